In the style picture, the busyness lanes for grooves A, B and C are misleading when the sheet's grid has a number of steps per beat that does not divide four. With three steps per beat, an even groove shows a hole at the end of every beat. With six, neighbouring steps are added together, so a steady groove looks accented. The lanes should show an evenly played groove as even on such grids, with each grid step kept apart from its neighbours. Pictures for sheets with one, two or four steps per beat should stay exactly as they are.

The lanes are meant to let somebody compare how busy the three grooves are. Each lane is a row of slots, and each slot's bar height comes from the summed velocity of the hits that fall in it. The number of slots is fixed at blockBeats * 4, and a hit goes to slot hit.beat * 4 rounded down. That assumes every sheet is written in sixteenths.

PatternSheet does not make that assumption. It exposes stepsPerBeat(), and its comment says that for 12/8 the steps are counted per dotted beat. Such sheets therefore probably have three or six steps per beat, and a shuffle in 4/4 may well use a triplet grid too. Neither three nor six lines up with four slots, so the lane shows a rhythm that the groove does not have.

Take three steps per beat with a hit of velocity 0.5 on each step. The beats are 0, 1/3 and 2/3, and multiplying by 4 gives 0, 1.33 and 2.67. The hits land in slots 0, 1 and 2, and slot 3 stays empty in every beat. Each filled slot draws a bar of 0.5 / 2.5 * 24 = 4.8 px, so an unbroken stream of strokes looks like groups of three with a rest after each group.

Six steps per beat go wrong in a different way. Multiplying the six positions by 4 gives 0, 0.67, 1.33, 2, 2.67 and 3.33, so the slots are 0, 0, 1, 2, 2 and 3. With the same velocity of 0.5, the sums are 1.0, 0.5, 1.0 and 0.5, and the bars are 9.6, 4.8, 9.6 and 4.8 px high. The lane shows accents that come purely from the rounding. An eight-step grid also loses detail, because each slot adds up two neighbouring steps.

The cause is the fixed subdivision, so the cure is to take the subdivision from the sheet. If a beat has three slots for three steps, the example gives slots 0, 1 and 2 and nothing is left over, so three equal bars of 4.8 px fill the beat. With six slots for six steps, each hit gets its own slot and all six bars are 4.8 px high. Rounding down remains the right rule, since a swung step is delayed within its own step and should still count there.

I do not want to use the grid's step count unconditionally, though. Grids of one, two or four steps already fall exactly on four slots, so their lanes are not wrong. Switching a two-step sheet to two slots would make its bars about twice as wide and alter a picture that has no fault. So laneSlotsPerBeat keeps four slots whenever the step count divides four, and uses the step count itself otherwise.

A common multiple of four and the step count would also avoid collisions, but it does not solve the three-step case. Twelve slots per beat would put the three hits in slots 0, 4 and 8 with three empty slots after each one. The strokes would be evenly spaced, but the bars would be very thin and the lane would look sparse. One slot per step is easier to read.

I also considered filling the lanes from grid(), which already holds one mark per step. Its marks are characters, however, and turning them into velocities would repeat knowledge that belongs to the sheet's parser. hits() gives the velocity directly and is what the lanes use today, so only the slot arithmetic has to change.

One edge case deserves care. A default-constructed PatternSheet has a step count of 0, and testing whether 0 divides four would be an integer division by zero. The present code never reads the step count, so it has no such hazard. I let any count below one fall back to four slots. Such a sheet also has zero block beats, so its lane has no slots, and drawing returns before it divides the lane width by the slot count.

The small tolerance of 1e-6 and the clamp stay as they are. The tolerance matters just as much for thirds, because a stored 2/3 multiplied by 3 could come out just under 2 and drop into the previous slot. The clamp still puts a hit outside the block into the first or last slot.

Finer grids make the slots narrower, and that affects the bar width. Today a bar is the slot width minus one pixel, but at least 1 px. Four slots per beat over 14 beats, which is a 7/4 block, make slots of about 2.7 px, so that is safe. Twelve steps per beat over the same 14 beats would give 168 slots of about 0.89 px in the 150 px lane, and bars of 1 px would then overlap and blend twice at their edges. I cap the minimum at the slot width, which makes no difference once a slot is 1 px or wider.

Counting hits and drawing bars now both depend on the chosen slot count, so I give each its own small function next to the other helpers. laneEnergy decides where a hit goes, and drawLane takes its slot count from the size of the energy vector, so the two cannot disagree. The comments that promise four slots per beat or sixteenths have to change as well, because they would no longer be true, and the summary at the top should mention that the beat is cut to suit the sheet's grid.

For the grids that keep four slots, the arithmetic must give the same values as before. The lane still starts at x + 22, its bars still stand on top + 26, the height is still capped at a sum of 2.5 and scaled to 24 px, and the colour and alpha do not change. The signature of draw is untouched. PackGenerator passes it the sheet as it does now, and simply gets a corrected picture for the affected sheets.

A test should parse a sheet with three steps per beat and the same stroke on every step, draw it, and check that each third of a beat in lane A has a bar of equal height. A six-step sheet should show six equal bars per beat. Pictures of a two-step and a four-step sheet should be compared with the present output pixel by pixel. A sheet with a very fine grid in 7/4 would check that neighbouring bars do not overlap.

@@ -2,9 +2,10 @@
  * Draws a style's artwork into a fixed-size image from its pattern sheet. draw paints a gradient
  * tinted by the accent colour, then a rhythm wheel for groove A: one ring per distinct voice,
  * ticks for beats and bars, and one dot per hit. It then writes the meter and tempo text and draws
- * a lane of busyness bars for each of grooves A, B and C. portrait uses the same palette but takes
- * every random choice from a seeded generator. Both share kPalette and scaled; only draw colours
- * hits by voice.
+ * a lane of busyness bars for each of grooves A, B and C, cutting the beat to suit the sheet's own
+ * grid so that triplet steps come out as even as sixteenths. portrait uses the same palette but
+ * takes every random choice from a seeded generator. Both share kPalette and scaled; only draw
+ * colours hits by voice.
  */
 #include "StyleArtwork.h"
 
@@ -31,6 +32,23 @@
 // Multiplies every channel by k; a factor below 1 gives a darker accent for the top of the
 // background gradient.
 Rgb scaled(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// Slots per beat of a busyness lane for grids that fit into sixteenths.
+constexpr int kSixteenthSlots = 4;
+// Width of a busyness lane and height of its tallest bar, in pixels.
+constexpr double kLaneWidth = 150;
+constexpr double kLaneHeight = 24;
+// Summed velocity at which a bar reaches its full height.
+constexpr double kFullEnergy = 2.5;
+
+// How many slots a lane gives each beat. Grids of one, two or four steps per beat fall exactly on
+// four slots. Any other grid gets one slot per step: on four slots, three steps would leave every
+// fourth slot empty, and six steps would share slots unevenly. A sheet without a grid has a step
+// count of 0 and takes the four slots too.
+int laneSlotsPerBeat(int stepsPerBeat) {
+    if (stepsPerBeat < 1 || kSixteenthSlots % stepsPerBeat == 0) return kSixteenthSlots;
+    return stepsPerBeat;
+}
 
 // Kicks take the style's accent, snare-like voices are near white, hats and cymbals gold, toms
 // orange, and any other voice teal.
@@ -60,6 +78,37 @@
     }
 }
 
+// Sums the velocities of a groove's hits slot by slot over the whole block.
+std::vector<double> laneEnergy(const std::vector<PatternHit>& hits, int blockBeats,
+                               int slotsPerBeat) {
+    const int slots = blockBeats * slotsPerBeat;
+    std::vector<double> energy(static_cast<std::size_t>(slots), 0.0);
+    for (const auto& hit : hits) {
+        // Rounding down keeps a swung step in its own slot. The 1e-6 does the same for a beat
+        // stored just under a step: with four slots, 1.2499999 for 1.25 goes to slot 5 rather than
+        // 4. The clamp puts hits outside the block into the first or last slot.
+        const int slot = std::clamp(static_cast<int>(hit.beat * slotsPerBeat + 1e-6), 0, slots - 1);
+        energy[static_cast<std::size_t>(slot)] += hit.velocity;
+    }
+    return energy;
+}
+
+// Draws one bar per slot, the first slot starting at `left` and every bar standing on `bottom`.
+void drawLane(PngImage& image, const std::vector<double>& energy, double left, double bottom,
+              Rgb colour) {
+    if (energy.empty()) return;
+    // The lane is shared among its slots: 32 slots are about 4.7 px wide each, 48 about 3.1 px.
+    const double slotWidth = kLaneWidth / static_cast<double>(energy.size());
+    // Each bar is drawn one pixel narrower to leave a gap, but not less than 1 px wide. Where the
+    // slot itself is narrower than that, the bar fills it and does not run into the next one.
+    const double barWidth = std::max(slotWidth - 1.0, std::min(slotWidth, 1.0));
+    for (std::size_t s = 0; s < energy.size(); ++s) {
+        // Half the full energy, a sum of 1.25, draws a bar of 12 px.
+        const double height = std::min(energy[s], kFullEnergy) / kFullEnergy * kLaneHeight;
+        image.fillRect(left + s * slotWidth, bottom - height, barWidth, height, colour, 0.85);
+    }
+}
+
 }  // namespace
 
 PngImage StyleArtwork::draw(const PatternSheet& sheet, const std::string& meter, std::uint64_t bpm,
@@ -132,33 +181,19 @@
     image.drawText(x, 44, meter, meterScale, {1, 1, 1}, 0.92);
     image.drawText(x, 116, std::to_string(bpm) + " BPM", 3.2, accent, 0.95);
 
-    // How busy each groove is, sixteenth by sixteenth: the variations side by side.
+    // How busy each groove is, slot by slot: the variations side by side.
     const std::array parts{PatternSheet::Part::kGrooveA, PatternSheet::Part::kGrooveB,
                            PatternSheet::Part::kGrooveC};
-    // Four slots per beat, one per sixteenth.
-    const int slots = blockBeats * 4;
-    const double laneWidth = 150;
+    // The three lanes share one slot count, so a beat sits at the same x in each of them.
+    const int slotsPerBeat = laneSlotsPerBeat(sheet.stepsPerBeat());
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        std::vector<double> energy(static_cast<std::size_t>(slots), 0.0);
-        for (const auto& hit : sheet.hits(parts[p])) {
-            // The 1e-6 keeps a beat stored just under a sixteenth (1.2499999 for 1.25) in its own
-            // slot, 5 rather than 4. The clamp puts hits outside the block into the first or last
-            // slot.
-            const int slot = std::clamp(static_cast<int>(hit.beat * 4 + 1e-6), 0, slots - 1);
-            energy[static_cast<std::size_t>(slot)] += hit.velocity;
-        }
+        const std::vector<double> energy =
+            laneEnergy(sheet.hits(parts[p]), blockBeats, slotsPerBeat);
         // The three lanes stack 36 px apart, starting at y = 172.
         const double top = 172 + 36 * p;
         image.drawText(x, top + 4, std::string(1, static_cast<char>('A' + p)), 2.2, {1, 1, 1}, 0.8);
-        for (int s = 0; s < slots; ++s) {
-            // Summed velocity is capped at 2.5, which fills the full 24 px: a slot summing to 1.25
-            // draws 12 px.
-            const double h = std::min(energy[static_cast<std::size_t>(s)], 2.5) / 2.5 * 24;
-            // The 150 px lane is shared among the slots: 8 beats give 32 slots of about 4.7 px.
-            // Each bar is drawn one pixel narrower to leave a gap, but never less than 1 px wide.
-            const double w = laneWidth / slots;
-            image.fillRect(x + 22 + s * w, top + 26 - h, std::max(w - 1.0, 1.0), h, accent, 0.85);
-        }
+        // The bars start 22 px in, to the right of the lane's letter.
+        drawLane(image, energy, x + 22, top + 26, accent);
     }
     return image;
 }
